Renaming or deleting a category in the category manager discards every unsaved assignment, even when the rename or delete itself fails. A user who has queued several notes and then corrects a category name has to queue them all again.

Unsaved assignments should survive both actions. Those made to a renamed category should follow it to its new name, and those made to a deleted category should go. If the library was read again during the change, or a note's record no longer has the title it was queued under, dropping the affected assignments is right. Opening the manager and a successful Save still empty the queue.

The loss comes from `fillRecordList`. It calls `clearPending()` before it rebuilds the rows, and its own comment says that any refill drops unsaved assignments. `showChangedCategories` refills the list after every rename and delete, so both actions empty `pending_` and `pendingTitles_` as a side effect of redrawing a list.

The refill is also unconditional. `showChangedCategories` tells a failure in `change.list.failure` and then carries on to the same `fillRecordList()` call. A rename refused because the category file cannot be written therefore changes nothing in the library and still costs the user the queue.

Take a queue with record 3, titled "Plan", going to "Work", and record 5, titled "Recipes", going to "Home". Today, renaming "Work" to "Office" leaves `pending_` empty, and a Save after that has nothing to write. With the new lines the queue holds record 3 for "Office" and record 5 for "Home", and the view receives both titles again. Deleting "Home" next leaves only record 3.

The first step is to take `clearPending()` out of `fillRecordList` and call it where dropping the queue is intended. `open` needs it, because the manager's interface promises that unsaved assignments go when it opens. `save` needs it after `assignCategories` succeeds. I considered leaving the clear in place and having `showChangedCategories` copy the queue out and put it back, but that would only hide the surprise behind a second one. Two explicit calls make it plain who empties the queue.

A kept assignment must not point at a category that is gone. After a rename whose list outcome is `CategoryEdit::Written`, I give assignments to `renameOldName_` the same trimmed name that goes to `renameCategory`. If the list was not written, the old name stays in the queue. I use the list outcome and not `change.done()`, because `done()` is also false when the list was written and the notes failed. In that case the category already has its new name, so the queue has to follow it.

Delete needs a slightly wider condition. `deleteCategory` also clears a category from the notes when another program has already removed it from the list, and I infer that the list outcome is then probably `Unchanged` with no failure. `goneFromList` accepts that case as well as `Written`. It rejects `Unchanged` when either part carries a failure, since a library that refused the write may well report itself that way, and the category would then still exist.

Record numbers are the other risk. An `Assignment` stores only a number and a category, and a number is a position in the file. When `change.notes.reloaded.reloaded` is set, the table was read again because the file had changed, so number 3 may now be another note. Finding each queued note again would need the snapshot from before the reload, which this class does not hold. Dropping the whole queue in that case is what happens today, and it is the safe answer.

Without a reload in the change itself, the numbers can still be stale, because a note may have been deleted elsewhere in the program while the manager was open. Later records then move down one place. I compare the title each assignment was queued under with the title the table now gives for that record, and drop the ones that differ or have no row. This does not tell two notes with the same title apart, which is one more reason to treat a reload separately. It also drops the assignment of a note that `finishRename` has just saved under a new title. I accept that, because the title is the only evidence that the number still means the same note, and the pending list shows the entry leaving.

`pending_` and `pendingTitles_` must stay index for index, so `keepAssignments` filters both in one pass and preserves their order. Order matters because the last assignment of a note wins when they are written. If a note is queued first for "Work" and then for "Home", deleting "Home" leaves the earlier "Work" assignment in force, and the pending list still shows that note's title once.

These helpers are free functions in the unnamed namespace, taking the vectors by reference. The class declaration can then stay as it is, and `showChangedCategories` keeps its signature. The callers adjust the queue for the category names before they pass the `CategoryChange` on, because only they know which name was deleted or renamed. The record check stays in `showChangedCategories`, since it applies to both actions and should run after `showNotesChanged` has brought the lists up to date.

The selection behaviour does not change: the name box, the assign caption and the category label are still emptied, and the refill still forgets the clicked record. Three comments describe the old clearing and need new wording, namely those on `fillRecordList`, `showChangedCategories` and `save`. The overview at the top should also mention what happens to the queue.

Tests should queue notes for two categories, rename one, and check both `pending()` and the titles the view received, then save and read the categories back. A delete should remove only its own assignments, and a rename that fails on a read-only category file should leave the queue untouched. Further cases are a reload during the change, which empties the queue, and a queued record whose title has changed, which loses only its own entry. Opening the manager again and a successful Save should both still end with an empty queue.

@@ -5,7 +5,8 @@
  * shows that name. The record list is built from the library table, and rowMap_ turns the list's
  * one-based Index column back into a record number and title. Assign adds to pending_ and
  * pendingTitles_, which Save hands to assignCategories. Delete and rename end in
- * showChangedCategories, which rereads both trees and empties the selection.
+ * showChangedCategories, which rereads both trees, empties the selection and keeps the pending
+ * assignments that still hold.
  */
 #include "shell/CategoryManager.h"
 
@@ -23,6 +24,41 @@
 constexpr const char *kSelectRecord = "Please select a record.";
 constexpr const char *kDefaultCategory = "You cannot delete this default category.";
 constexpr const char *kAssignCaption = "Assign Record";
+
+// Whether a delete left the list without its category: the list was written, or nothing failed
+// because another program had removed the category already.
+bool goneFromList(const CategoryChange &change)
+{
+    if (change.list.outcome == CategoryEdit::Written)
+        return true;
+    return change.list.outcome == CategoryEdit::Unchanged && !change.list.failure
+        && !change.notes.failure;
+}
+
+// Whether the record still has the title its assignment was queued under. Once a note is deleted,
+// its number may belong to the note that followed it.
+bool recordHasTitle(const Library &library, int record, const std::string &title)
+{
+    const int row = library.rowOf(record);
+    return row > 0 && library.table()[size_t(row - 1)].title.str() == title;
+}
+
+// Keeps, in their order, the assignments for which keep(assignment, title) is true. Both vectors
+// shrink together, so that they stay index for index.
+template <typename Keep>
+void keepAssignments(std::vector<Assignment> &pending, std::vector<std::string> &titles, Keep keep)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (!keep(pending[i], titles[i]))
+            continue;
+        pending[kept] = pending[i];
+        titles[kept] = titles[i];
+        ++kept;
+    }
+    pending.resize(kept);
+    titles.resize(kept);
+}
 
 // Pairs the shown note's record number with its unsaved flag, so that a category edit knows which
 // note the note window holds and whether its text is unsaved.
@@ -85,6 +121,7 @@
 void CategoryManager::open()
 {
     loadManagerCategories(ctx_, view_);
+    clearPending();
     fillRecordList();
 }
 
@@ -96,12 +133,11 @@
 }
 
 // Rows are listed only when lastRecordNumber is at least 2. Table row r becomes Index r + 1 and
-// rowMap_[r], so Index "3" leads chooseRecord to rowMap_[2]. Clearing pending here means that any
-// refill drops unsaved assignments.
+// rowMap_[r], so Index "3" leads chooseRecord to rowMap_[2]. The pending assignments are left
+// alone: a caller that wants them gone clears them itself.
 void CategoryManager::fillRecordList()
 {
     const Library &lib = ctx_.library;
-    clearPending();
     rowMap_.clear();
     // The list loses its selection with its items, so no note counts as clicked.
     selectedRecordNumber_ = 0;
@@ -161,7 +197,8 @@
 }
 
 // A list failure is told before the trees are reread. The notes' change and a fresh record list
-// follow, and the fresh list also drops pending assignments.
+// follow. Pending assignments stay while their record numbers can be trusted; the caller has
+// already brought their category names in line with the change.
 void CategoryManager::showChangedCategories(const CategoryChange &change)
 {
     if (change.list.failure)
@@ -170,6 +207,16 @@
     if (change.list.outcome == CategoryEdit::Written)
         loadNavigatorCategories(ctx_);
     showNotesChanged(ctx_, change.notes);
+    if (change.notes.reloaded.reloaded) {
+        // The file was read again: a number may now be another note's.
+        clearPending();
+    } else {
+        keepAssignments(pending_, pendingTitles_,
+                        [this](const Assignment &assignment, const std::string &title) {
+                            return recordHasTitle(ctx_.library, assignment.recordNumber, title);
+                        });
+        view_.setPendingTitles(pendingTitles_);
+    }
     fillRecordList();
     // Nothing is selected any more: the old name must not stay on show.
     view_.setNameBox("", false);
@@ -192,8 +239,15 @@
         return;
     }
     const BusyWhile busy(view_);
-    showChangedCategories(
-        deleteCategory(ctx_.library, shownNote(ctx_), ctx_.state.selectedCategoryIndex, name));
+    const CategoryChange change
+        = deleteCategory(ctx_.library, shownNote(ctx_), ctx_.state.selectedCategoryIndex, name);
+    if (goneFromList(change)) {
+        keepAssignments(pending_, pendingTitles_,
+                        [&name](const Assignment &assignment, const std::string &) {
+                            return assignment.category != name;
+                        });
+    }
+    showChangedCategories(change);
 }
 
 // The whole text must be a number from 1 to the list size; otherwise the previous choice stands.
@@ -229,7 +283,7 @@
 }
 
 // A failed note save or a failed write returns with pending_ and the selected category kept, so
-// Save can be pressed again. Only success refills the list and so empties pending_.
+// Save can be pressed again. Only success empties pending_ and refills the list.
 void CategoryManager::save()
 {
     AppState &s = ctx_.state;
@@ -239,6 +293,7 @@
     if (!showNotesChanged(ctx_, assignCategories(ctx_.library, shownNote(ctx_), pending_)))
         return;
     s.selectedCategoryName.clear();
+    clearPending();
     fillRecordList();
     view_.setSelectedCategoryLabel("", false);
     view_.setAssignCaption(kAssignCaption);
@@ -276,8 +331,17 @@
     if (s.noteDirty && !saveCurrentNote(ctx_))
         return;
     const BusyWhile busy(view_);
-    showChangedCategories(renameCategory(ctx_.library, shownNote(ctx_), s.selectedCategoryIndex,
-                                         renameOldName_, trimWhite(newName)));
+    const std::string name = trimWhite(newName);
+    const CategoryChange change = renameCategory(ctx_.library, shownNote(ctx_),
+                                                 s.selectedCategoryIndex, renameOldName_, name);
+    if (change.list.outcome == CategoryEdit::Written) {
+        // Pending assignments follow the category to its new name.
+        for (Assignment &assignment : pending_) {
+            if (assignment.category == renameOldName_)
+                assignment.category = name;
+        }
+    }
+    showChangedCategories(change);
 }
 
 } // namespace kestrane
